The live binding tests look at what a running binding applies and at its error, but never at the value and text it reports in its state, nor at whether it announces a change. Clients presumably display that state. We want a case showing that value and text are reported correctly, survive a broken source, move on after recovery, and that each of these steps is announced.

The `Running` helper can read one thing from a binding's state: `error()` calls `ToJson()`, reads the "error" member, maps null to an empty string and releases the object. The state also carries "value" and "text", which the header documents next to "error", yet the helper has no way to reach them. `Running` also increments `changes` from the second callback, which is documented to run on a new value or error, and I want a case that relies on that count. As things stand, a binding could apply the right text while reporting a wrong value, or fail without announcing it, and a check on applied text and error alone would still pass.

I could write a second accessor beside `error()`, but it would repeat the same null test and the same unref. Instead I turn the body into `member(name)` and let `error()` call it with "error". The result of `error()` stays the same: a null member gives an empty string, and any other gives its text. Existing checks that search the error message or test it for emptiness therefore need no change.

The new case uses JSON with the template "[{value}]", so that value and text differ. For `{"t": "one"}` with the selector `/t`, `member("value")` should give "one" and `member("text")` should give "[one]". With plain text and the default template the two would be equal, and a binding that swapped them would go unnoticed. Writing `{broken` then has to set an error containing "not JSON" while both members still read "one" and "[one]". Finally `{"t": "two"}` has to clear the error and move them to "two" and "[two]". Today `error()` can only tell me that the middle step failed, not what the state still holds.

For the announcements I compare `changes` with a count taken before each write, using greater-than rather than an exact number. A file watcher may deliver several events for one replacement, and the contract promises a call on a state change, not a fixed total. The comparison sits inside the `WaitFor` condition together with the applied text or the error. The case therefore does not depend on whether the binding calls `apply` or `changed` first, and a missing announcement shows up as a timeout at the step where it belongs.

I read "value" and "text" only after the first text has been applied. What the state holds for them before any value exists is probably null, but I do not want this case to settle that. I also leave "time" out: whether a failure moves it is not something the documentation states, so an expectation there would be a guess. The broken source should be the parse failure, because it gives a definite message and leaves the watched file in place for the recovery.

@@ -123,14 +123,16 @@
                                         [this] { ++changes; });
     binding->Start();
   }
-  // A null "error" member means the binding is healthy and gives an empty string; the JSON object
-  // is released after reading.
-  std::string error() const {
+  // One text member of the binding's state, an empty string when it is null; the JSON object is
+  // released after reading.
+  std::string member(const char *name) const {
     JsonObject *o = binding->ToJson();
-    std::string e = json_object_get_null_member(o, "error") ? "" : json_object_get_string_member(o, "error");
+    std::string s = json_object_get_null_member(o, name) ? "" : json_object_get_string_member(o, name);
     json_object_unref(o);
-    return e;
-  }
+    return s;
+  }
+  // Empty while the binding is healthy.
+  std::string error() const { return member("error"); }
 };
 
 class BindingRun : public ::testing::Test {
@@ -172,6 +174,32 @@
   ASSERT_TRUE(WaitFor([&] { return r.error().find("larger") != std::string::npos; }));
   Write(R"({"t": "three"})");
   ASSERT_TRUE(WaitFor([&] { return r.error().empty() && r.applied.back() == "[three]"; }));
+}
+
+// The state holds the value as extracted and the text as the template makes it. A failure leaves
+// both in place beside its error, and each step calls the changed callback.
+TEST_F(BindingRun, TheStateKeepsValueAndTextThroughAFailureAndEachStepIsAnnounced) {
+  Write(R"({"t": "one"})");
+  BindingSettings settings;
+  settings.component = "tick";
+  settings.file = (dir_ / "feed.txt").string();
+  settings.format = "json";
+  settings.select = "/t";
+  settings.templ = "[{value}]";
+  Running r(settings);
+  ASSERT_TRUE(WaitFor([&] { return r.applied.size() == 1 && r.changes > 0; }));
+  EXPECT_EQ(r.member("value"), "one");
+  EXPECT_EQ(r.member("text"), "[one]");
+  int before = r.changes;
+  Write("{broken");
+  ASSERT_TRUE(WaitFor([&] { return r.error().find("not JSON") != std::string::npos && r.changes > before; }));
+  EXPECT_EQ(r.member("value"), "one");
+  EXPECT_EQ(r.member("text"), "[one]");
+  before = r.changes;
+  Write(R"({"t": "two"})");
+  ASSERT_TRUE(WaitFor([&] { return r.error().empty() && r.applied.back() == "[two]" && r.changes > before; }));
+  EXPECT_EQ(r.member("value"), "two");
+  EXPECT_EQ(r.member("text"), "[two]");
 }
 
 // A loopback HTTP server whose answer the test sets: a body, a status, or no answer in time.
